`TestPlatform::readLines` can answer from the lines the platform keeps in memory for a file rather than from the file on disk. A test that checks what the program saved can then pass although the bytes written are wrong. It should report what the file on disk holds, and leave the platform's kept lines as they were, so that assertions about saved files can be trusted.

`readLines` loads a `LineBuffer` through `workingFolder()`, which is the same folder object the program loads and saves through. On a headless platform that folder has kept files, and a load through it takes the kept lines whenever the file's identity has not changed since they were stored. A save also stores the lines it was given, as they ought to read back. So when a test calls `readLines` right after the program saves, it probably gets the lines the program meant to write, and the written RTF is never decoded.

Suppose the program saves the lines "a" and "b", but a fault in the writer leaves only "a" in the file. The identity recorded after the save still matches the file, so the present load returns {"a", "b"} and the assertion passes. When the file itself is read, the result is {"a"} and the assertion fails, as it should. For a sound file holding "a\r\nb\r\n", both ways return {"a", "b"}, so a test that expects the right contents sees no difference. Several tests compare saved files such as `User.ini` and `Base\Collection.Dat` through this method, so they depend on it reading the real file.

The sharing also works in the other direction. A load through the platform's folder can store its result in the kept files, so a test that only looks at a file may cause the program's next load to skip reading it. A method that observes the program should not change how the program runs afterwards.

`WorkingFolder` already offers what I need: a folder constructed without kept files reads the file on every load. I build one from the same `root()` and the same `accelerator()`, in a small helper called `withoutKeptFiles`, and pass it to `buffer.load`. The program path is then resolved by the same rules, RTF is still recognised, and the text is split by the same accelerated code. I prefer this to `loadFile`, which would need the path resolved first and names the file in its failure message by whatever name I pass, whereas `load` uses the shown path. I also decide against calling `forget` on the platform's kept files before loading, because that would discard the program's own state and the load could then store lines there again. The temporary folder only has to live through the call, and the accelerator it points to belongs to the platform, which outlives it.

A test can pin this down without a faulty writer. It writes a fixture, takes the file's identity with `identityOf`, and uses `keepSaved` to store different lines for the resolved path. `readLines` must then return the fixture's lines, while `find` on the kept files must still return the planted ones. A second case should save a buffer through the platform's folder and check that `readLines` gives the same lines back from the RTF on disk.

@@ -17,6 +17,17 @@
 #include "ui/speech_output.h"
 
 namespace lormika::test {
+
+namespace {
+
+// The same folder, read the same way, but with every load taken from the disk. The platform's own
+// folder answers a load of an unchanged file from its kept files, and after a save those hold the
+// lines the program meant to write, whatever bytes reached the file.
+WorkingFolder withoutKeptFiles(const WorkingFolder& folder) {
+  return WorkingFolder(folder.root(), folder.accelerator());
+}
+
+}  // namespace
 
 // A scripted value is used up even when it is then rejected. After script({3}), below(4) returns 3
 // but below(3) throws; an n of zero or less uses up a value and returns 0.
@@ -47,7 +58,9 @@
 
 std::vector<std::string> TestPlatform::readLines(std::string_view programPath) const {
   LineBuffer buffer;
-  buffer.load(workingFolder(), programPath);
+  // A test asks what the file holds, not what the program remembers of it; and its looking must not
+  // keep lines that the program's next load would then take instead of reading the file.
+  buffer.load(withoutKeptFiles(workingFolder()), programPath);
   return utf(buffer.lines());
 }
 
